Rework how the host-device record is decoded so that the build catches layout mistakes. Today the only build-time check covers the record's total size. A mistyped offset that makes two fields overlap, or a read wider than the member it fills, compiles and publishes wrong driver or location data for a controller. The blade and cell slot forms also repeat the length of their name tables as loop bounds. Fields that overlap or run past the record, destinations of a different type, and tables with more names than slot words should all stop the build. Decoded values and published attributes must stay the same.

`ReadHostDeviceFields` fills a `HostDeviceFields` from a raw record by calling `FieldAt` with a type and a literal offset. `FieldAt` copies `sizeof(T)` bytes from that offset and returns them. Its one compile-time check is that `_DEXMO_HOST_DEVICE_INFO` is 788 bytes long. The comment above the copy leaves the rest to the caller, who must keep the offset plus the size of `T` within the record.

That check protects against the record changing its size, but not against a mistake in the reader itself. Because `offset` is an ordinary function argument, `FieldAt` cannot test it in a `static_assert`. Nothing relates one offset to another either, although the numbers clearly depend on each other. The comment in the slot-word loop even explains by hand that the six words end where the board id starts at 20.

A concrete slip shows the cost. Suppose someone types 35 instead of 34 for `pciBus`. The present code compiles, and for a record whose bytes 34 and 35 hold 5 and 0 it reports bus 0 instead of bus 5. The result is a plausible number, so nothing downstream can tell that it is wrong. With a checked layout, a bus field at 35 ends at 36 while the device field still begins at 35, and the build stops there.

There is a second silent path. `FieldAt` returns a value that is then assigned, so the template argument and the member type do not have to agree. Reading `pciFunction` as a `std::uint16_t` would compile, since assigning to the 8-bit member just narrows the value. On a little-endian host the result would even be right, which makes the error harder to notice and leaves the stated layout untrue.

The way out is to describe each field as a type instead of passing its offset as a number. `RecordField` takes the value type, the offset and the field that comes before it. It asserts that the previous field ends at or before this one begins, and that this one ends within the record. All of these are constants, so the checks cost nothing at run time, and they take effect wherever a field is used.

Naming the predecessor in each field is a deliberate choice. I could list the fields once more in a separate ordering check, but then a new field could be declared and read without ever being added to that list. With the chain, a field cannot be declared without saying what it follows. `RecordStart`, which ends at 0, gives the first field something to follow.

The check asks for "at or before" and not for exact adjacency, because the record has gaps. The board id ends at 24 and the subsystem id begins at 28. The function number ends at 37 and the blade slot begins at 616. The lockup code ends at 620 while the driver version begins at 621. A wrong offset that lands entirely inside such a gap still compiles, so the assertions complement a test on real bytes and do not replace it.

Overlaying a full struct on the record would be another route, but the record type belongs to the driver interface, where it names just a few members, and a second struct would have to spell out every gap. What I can do is tie the two descriptions together where they meet. The driver header names `pciSubsystemId`, so one assertion compares its `offsetof` with the offset used here. That needs `<cstddef>`, which I include directly since the code now uses the macro itself.

`ReadField` takes the destination by reference, with exactly the type the field declares. A non-const reference to `std::uint16_t` does not bind to a `std::uint8_t` member, so the narrowing case becomes a compile error. The copy itself stays a `memcpy`, because the fields carry no alignment promise and the value is still taken in the host's byte order. A cast to a typed pointer would give up the first of those properties for no gain.

Letting the field type be an array makes the six slot words one field. It begins at 8, covers 12 bytes and ends at 20, which is exactly where the board id begins, so the old comment becomes a checked fact. The reference parameter also requires `slotWords` to have six elements. For words 3, 1, 4, 2, 7 and 9, the present loop makes six 2-byte copies and the new code makes one 12-byte copy, and the array ends up identical.

The two driver texts need separate care. They are declared as 81-byte fields at 621 and 702, so the first ends where the second begins and the second ends at 783, where the first flag byte sits. The decoding still passes 64 characters to `CharsToString`, so a longer text is cut at the same place as today. Reading all 81 bytes would change a published attribute, and that does not belong here.

The slot forms have a related weakness. The blade loop runs to 5 and the cell loop to 6, and each bound has to agree with the length of its own name table. If a name went missing from `cellNames`, the loop would read past the end of the table. `PublishSlotWords` takes the table by reference and deduces its length, so the count and the table cannot drift apart. It also asserts that a table has no more names than there are slot words.

The attributes come out as before. With `slotForm` 2 and the words above, both versions publish slot 3, cabinet 1, blade 4, root port 2 and mezzanine information 7, and the 9 stays unpublished because `bladeNames` has five entries. With `slotForm` 0 all six words go out under the cell names. A word of 255 is still published as 255 in both forms, since the helper adds no filtering. The standard form does not go through the helper and keeps its own handling.

The signatures of `ReadHostDeviceFields` and `PublishLocationAttributes` stay as they are, so the discovery operations for working controllers, failed controllers and host bus adapters need no change. A test should fill a 788-byte record with distinct values at each offset and compare every decoded member, including a driver text longer than 64 characters with no terminator. A second test should publish blade and cell records and check each name against its word, because swapped names in a table still compile.

@@ -6,6 +6,7 @@
  */
 #include "operations/discover/controller_location.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "operations/common/text_conversion.h"
@@ -19,17 +20,50 @@
     return reinterpret_cast<const unsigned char*>(&record);
 }
 
-template <class T>
-T FieldAt(const _DEXMO_HOST_DEVICE_INFO& record, std::size_t offset)
+// The offsets below are literal numbers, so a change in the record's size must stop the build
+// instead of shifting every field silently.
+static_assert(sizeof(_DEXMO_HOST_DEVICE_INFO) == 788, "host-device record");
+
+// Stands before the first field.
+struct RecordStart {
+    static constexpr std::size_t end = 0;
+};
+
+// One field of the record: the type of its bytes, which may be an array, the offset of the first
+// byte and the field before it. Gaps between fields are allowed, shared bytes are not.
+template <class T, std::size_t Offset, class Previous>
+struct RecordField {
+    typedef T Type;
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+    static_assert(Previous::end <= Offset, "field overlaps the one before it");
+    static_assert(Offset + sizeof(T) <= sizeof(_DEXMO_HOST_DEVICE_INFO), "field runs past the record");
+};
+
+typedef RecordField<std::uint32_t, 0, RecordStart> BusTypeField;
+typedef RecordField<std::uint32_t, 4, BusTypeField> SlotFormField;
+typedef RecordField<std::uint16_t[6], 8, SlotFormField> SlotWordsField;
+typedef RecordField<std::uint32_t, 20, SlotWordsField> EisaBoardIdField;
+typedef RecordField<std::uint32_t, 28, EisaBoardIdField> PciSubsystemIdField;
+typedef RecordField<std::uint16_t, 32, PciSubsystemIdField> PciDomainField;
+typedef RecordField<std::uint8_t, 34, PciDomainField> PciBusField;
+typedef RecordField<std::uint8_t, 35, PciBusField> PciDeviceField;
+typedef RecordField<std::uint8_t, 36, PciDeviceField> PciFunctionField;
+typedef RecordField<std::uint16_t, 616, PciFunctionField> BladeSlotField;
+typedef RecordField<std::uint16_t, 618, BladeSlotField> LockupCodeField;
+typedef RecordField<unsigned char[81], 621, LockupCodeField> DriverVersionField;
+typedef RecordField<unsigned char[81], 702, DriverVersionField> DriverNameField;
+typedef RecordField<std::uint8_t, 783, DriverNameField> SupportsFlindaroField;
+typedef RecordField<std::uint8_t, 784, SupportsFlindaroField> EnablesFlindaroField;
+static_assert(PciSubsystemIdField::begin == offsetof(_DEXMO_HOST_DEVICE_INFO, pciSubsystemId), "subsystem id");
+
+// The destination must have exactly the field's type, so a member of another width does not compile.
+template <class F>
+void ReadField(const _DEXMO_HOST_DEVICE_INFO& record, typename F::Type& value)
 {
-    // The offsets used by the reader are literal numbers, so a change in the record's size must
-    // stop the build instead of shifting every field silently.
-    static_assert(sizeof(_DEXMO_HOST_DEVICE_INFO) == 788, "host-device record");
-    T value = 0;
     // Copying the bytes avoids any demand on alignment or type at the offset; the value is taken
-    // in the host's byte order. The caller must keep offset plus the size of T within the record.
-    std::memcpy(&value, BytesOf(record) + offset, sizeof value);
-    return value;
+    // in the host's byte order.
+    std::memcpy(&value, BytesOf(record) + F::begin, sizeof value);
 }
 
 void Publish(Core::Device& device, const char* name, const Common::string& value)
@@ -42,30 +76,37 @@
     Publish(device, name, Schema::DecimalText(value));
 }
 
+// Publishes the leading slot words as they stand, one for each name in the table.
+template <std::size_t Count>
+void PublishSlotWords(Core::Device& device, const char* const (&names)[Count], const HostDeviceFields& fields)
+{
+    static_assert(Count * sizeof(std::uint16_t) <= sizeof(SlotWordsField::Type), "more names than slot words");
+    for (std::size_t i = 0; i < Count; ++i) {
+        PublishNumber(device, names[i], fields.slotWords[i]);
+    }
+}
+
 } // namespace
 
 HostDeviceFields ReadHostDeviceFields(const _DEXMO_HOST_DEVICE_INFO& record)
 {
     HostDeviceFields fields;
-    fields.busType = FieldAt<std::uint32_t>(record, 0);
-    fields.slotForm = FieldAt<std::uint32_t>(record, 4);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Six consecutive 16-bit words at offsets 8 to 18, ending where the board id starts at 20.
-        fields.slotWords[i] = FieldAt<std::uint16_t>(record, 8 + 2 * i);
-    }
-    fields.eisaBoardId = FieldAt<std::uint32_t>(record, 20);
-    fields.pciSubsystemId = FieldAt<std::uint32_t>(record, 28);
-    fields.pciDomain = FieldAt<std::uint16_t>(record, 32);
-    fields.pciBus = FieldAt<std::uint8_t>(record, 34);
-    fields.pciDevice = FieldAt<std::uint8_t>(record, 35);
-    fields.pciFunction = FieldAt<std::uint8_t>(record, 36);
-    fields.bladeSlot = FieldAt<std::uint16_t>(record, 616);
-    fields.lockupCode = FieldAt<std::uint16_t>(record, 618);
+    ReadField<BusTypeField>(record, fields.busType);
+    ReadField<SlotFormField>(record, fields.slotForm);
+    ReadField<SlotWordsField>(record, fields.slotWords);
+    ReadField<EisaBoardIdField>(record, fields.eisaBoardId);
+    ReadField<PciSubsystemIdField>(record, fields.pciSubsystemId);
+    ReadField<PciDomainField>(record, fields.pciDomain);
+    ReadField<PciBusField>(record, fields.pciBus);
+    ReadField<PciDeviceField>(record, fields.pciDevice);
+    ReadField<PciFunctionField>(record, fields.pciFunction);
+    ReadField<BladeSlotField>(record, fields.bladeSlot);
+    ReadField<LockupCodeField>(record, fields.lockupCode);
     // 64 characters of each 81-byte field.
-    fields.driverVersion = CharsToString(BytesOf(record) + 621, 64);
-    fields.driverName = CharsToString(BytesOf(record) + 702, 64);
-    fields.driverSupportsFlindaro = FieldAt<std::uint8_t>(record, 783);
-    fields.driverEnablesFlindaro = FieldAt<std::uint8_t>(record, 784);
+    fields.driverVersion = CharsToString(BytesOf(record) + DriverVersionField::begin, 64);
+    fields.driverName = CharsToString(BytesOf(record) + DriverNameField::begin, 64);
+    ReadField<SupportsFlindaroField>(record, fields.driverSupportsFlindaro);
+    ReadField<EnablesFlindaroField>(record, fields.driverEnablesFlindaro);
     return fields;
 }
 
@@ -110,6 +151,7 @@
     }
     // The position in each table is the index into slotWords, so the order must follow the record.
     // Word 3 is the root port in the blade form but the I/O cabinet in the cell form.
+    // Each of the two forms publishes as many words as its table has names.
     static const char* const bladeNames[] = {"ATTR_NAME_SLOT", "ATTR_NAME_CABINET", "ATTR_NAME_BLADE",
                                              "ATTR_NAME_ROOT_PORT", "ATTR_NAME_MEZZ_INFO"};
     static const char* const cellNames[] = {"ATTR_NAME_SLOT",       "ATTR_NAME_CABINET", "ATTR_NAME_CELL",
@@ -118,14 +160,10 @@
     case 2:
         // Five names for six words: the blade form leaves the last word unpublished. Words are
         // published as they stand, 255 included, in this form and the cell form.
-        for (std::size_t i = 0; i < 5; ++i) {
-            PublishNumber(controller, bladeNames[i], fields.slotWords[i]);
-        }
+        PublishSlotWords(controller, bladeNames, fields);
         break;
     case 0:
-        for (std::size_t i = 0; i < 6; ++i) {
-            PublishNumber(controller, cellNames[i], fields.slotWords[i]);
-        }
+        PublishSlotWords(controller, cellNames, fields);
         break;
     case 1:
         // Only the standard form turns 255 into the unknown text, which PublishSubsystemId later
